The local table tests pin down refused statements too loosely. The refused updates all fail on the first record they touch, so nothing shows that records already rewritten are put back. Creating a table that exists and dropping one that does not are only required to throw. A post that the file cannot hold is not tested at all. Please make these cases check that a refusal leaves the files unchanged, leaves no transaction open, and leaves the same connection reading the same customer records. Also check that a later valid write brings only its own rows.

The test of statements that the files cannot hold takes a `DirectorySnapshot` at the start, runs each case, looks for a part of the message and compares the snapshot again. That is the right idea, but the comparison covers only the bytes on disk. A connection that kept the refused rows in memory, or stayed inside a half-finished transaction, would pass it as long as nothing had reached the file yet.

The cases themselves have a second weakness. `update customer.dbf set AMOUNT = 'lots'` and `update customer.dbf set ID = 1234567` give every record the same impossible value, so the first record is already refused. When the update fails, no earlier record has been rewritten, and the test says nothing about undoing one. The insert with a name that is too long does have good rows before the bad one, but inserting and updating need not share the same undo path.

A `case` expression that gives good values to most records and a bad one to the last closes that gap. With `case ID when 4 then 1234567 else ID + 10 end`, records 1, 2 and 3 would become 11, 12 and 13 before record 4 asks for 1234567, the value that the existing case already shows to be refused. If the first three stayed behind, the snapshot would differ. Under the present constant update, the same fault would go unnoticed because there is nothing to leave behind.

I want the same shape for dates and for an insert fed by a select. The date update offers '2001-01-01' to the first three records and 'yesterday' to the fourth, and 'yesterday' is already known to be refused for `BORN`. The insert reads `customer.dbf` while appending to it, which makes it a useful case of its own: three rows are acceptable and the fourth is not. In both, the expected message part is the field name, as it is in the neighbouring cases.

A few cases fail before any row is written: an unknown column in an insert, an update and a delete, and an insert or a delete on a table that has no file. For the unknown column I expect only its name in the message, since the wording around it probably differs between the statements. For the missing table I expect "no such table", which is SQLite's own wording for it. These are cheap and confirm that such an error also leaves the connection in order.

The other refusals live in the create and drop test as plain `EXPECT_THROW` lines. A second `create table people.dbf` that threw after emptying the existing file would satisfy that line, and the following `create table if not exists` would probably hide the damage. The check should say that the table which was already there is still there byte for byte, and the drop of a missing table deserves the same treatment.

Repeating the snapshot, the transaction check and the query in each place would be noisy, so I put them in one small class at the top of the file, `Untouched`. It records the directory's bytes and the records of `customer.dbf` as the connection reads them, and `Check` compares both again. It also asks the database whether it is in a transaction. `TDatabase` offers `InTransaction`, and `OpenDatabase` hands back the database already open under that name, so this asks the very connection that ran the statement.

For the second half of the check I read the whole customer table and not just its count. A refused update changes no count, so a count would miss a connection that goes on showing the new values while the file still holds the old ones. The table is small, so reading every field costs little. The member order matters here: the snapshot is taken before the customer query, so in the refusal loop it still describes the directory before the connection reads anything.

On top of that, `ExpectRefused` runs a callable, fails if it is accepted, looks for the message part and then calls `Check`. I prefer a callable to an SQL string because a refused `Post` is not a statement that the fixture can run. It takes `Untouched` by const reference, so the loop can share one baseline across all cases while a single check can pass a temporary. The temporary is built before the callable runs, which is exactly the moment the baseline has to describe.

For creating `people.dbf` again I pass an empty message part. The present line accepts any `EDatabaseError`, and I have no firm ground for the exact wording, so I keep that freedom and strengthen what comes after the failure. For the missing drop I ask for "no such table", in line with SQLite's text. An exception of another type still escapes the helper and fails the test, as it does with the existing try block.

A refusal can also go wrong later, when the next good write carries the leftovers of the refused one to disk. A separate test covers that: a refused insert, a good insert of record 5, a refused update, a good update of record 3, and then one reading through `DbfRead`. The expected text has five records, with Emma as the fifth and Chloe in Paris. Rows 7 or 9 in that output, or identifiers such as 11, would point straight at the refused statement they came from.

Live results need their own test, because their writes go back by each row's key through the dataset. I edit the record at position 2, whose `ID` is 3, give it 1234567 and expect the post to be refused with `ID` in the message. After `Cancel` the field must read 3 again. A new record with the same impossible number is refused too, and after its `Cancel` the result must count four records and not five.

That test ends with an edit that the file can hold, changing the city of the same record to Paris and posting it. Without that step, a dataset stuck after a failed post could still pass, since every earlier check only looks for the absence of change. The final `DbfRead` shows four records with one altered city, so it proves both that the good post arrived and that neither refused post came along with it.

One consequence deserves a note. The refusal loop now reads `customer.dbf` before its first case, so its first insert no longer runs on a connection that has opened nothing. I accept that, because from the second case on the connection was already in use. The file comparison still runs after each case against a single baseline taken at the start, so a change left by any case still shows up.

@@ -9,6 +9,45 @@
 
 using testsupport::DbfRead;
 using testsupport::LocalFixture;
+
+namespace {
+
+// What a refused write must leave alone: the bytes of every table file, and the records of
+// customer.dbf as the connection reads them (it may not go on with rows the file never took).
+class Untouched {
+public:
+    explicit Untouched(LocalFixture& f)
+        : f_(f), files_(testsupport::DirectorySnapshot(f.dataDir())), customers_(customers()) {}
+
+    // Compares both with what they are now; no transaction may have stayed open either.
+    void Check(const std::string& what) const {
+        EXPECT_EQ(testsupport::DirectorySnapshot(f_.dataDir()), files_) << what;
+        EXPECT_FALSE(f_.session().OpenDatabase("FILES").InTransaction()) << what;
+        EXPECT_EQ(customers(), customers_) << what;
+    }
+
+private:
+    std::string customers() const { return f_.query("select * from customer.dbf"); }
+
+    LocalFixture& f_;
+    std::string files_;
+    std::string customers_;
+};
+
+// Runs `work`, which must fail with an EDatabaseError whose message holds `messagePart` (empty:
+// any message) and leave everything as `untouched` found it.
+template <class F>
+void ExpectRefused(const Untouched& untouched, const std::string& what, const std::string& messagePart, F work) {
+    try {
+        work();
+        ADD_FAILURE() << "accepted: " << what;
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << what << ": " << e.what();
+    }
+    untouched.Check(what);
+}
+
+}  // namespace
 
 TEST(LocalTables, ListsTableFilesNeverTheirCompanions) {
     LocalFixture f;
@@ -110,14 +149,16 @@
     EXPECT_EQ(DbfRead(f.file("people.dbf")), "Zoe|1999-09-09|memo text\n");
     f.exec("insert into \"stock items.txt\" values ('bolt', 7)");
     EXPECT_EQ(f.query("select * from \"stock items.txt\""), "bolt|7\n");
-    EXPECT_THROW(f.exec("create table people.dbf (X char(1))"), db::EDatabaseError);
+    ExpectRefused(Untouched(f), "create of a table that exists", "",
+                  [&] { f.exec("create table people.dbf (X char(1))"); });
     f.exec("create table if not exists people.dbf (X char(1))");
     f.exec("drop table people.dbf");
     f.exec("drop table \"stock items.txt\"");
     f.exec("drop table if exists nothing.dbf");
     for (const char* file : {"people.dbf", "people.dbt", "stock items.txt", "stock items.sch"})
         EXPECT_FALSE(std::filesystem::exists(f.file(file))) << file;
-    EXPECT_THROW(f.exec("drop table nothing.dbf"), db::EDatabaseError);
+    ExpectRefused(Untouched(f), "drop of a table that does not exist", "no such table",
+                  [&] { f.exec("drop table nothing.dbf"); });
 }
 
 // A script runs every statement in order, the last one answering. Before, a CREATE TABLE
@@ -167,7 +208,7 @@
 
 TEST(LocalTables, StatementsTheFilesCannotHoldFailAndLeaveTheFilesAsTheyWere) {
     LocalFixture f;
-    std::string before = testsupport::DirectorySnapshot(f.dataDir());
+    const Untouched untouched(f);
     struct Case {
         const char* sql;
         const char* messagePart;
@@ -177,6 +218,16 @@
          "NAME"},
         {"update customer.dbf set AMOUNT = 'lots'", "AMOUNT"},
         {"update customer.dbf set ID = 1234567", "ID"},
+        // Only the last record is refused: the three before it must get their old values back.
+        {"update customer.dbf set ID = case ID when 4 then 1234567 else ID + 10 end", "ID"},
+        {"update customer.dbf set BORN = case when ID = 4 then 'yesterday' else '2001-01-01' end", "BORN"},
+        {"insert into customer.dbf (ID) select case ID when 4 then 1234567 else ID + 10 end from customer.dbf", "ID"},
+        // Refused before any record is touched.
+        {"insert into customer.dbf (ID, NOPE) values (7, 1)", "NOPE"},
+        {"update customer.dbf set NOPE = 1", "NOPE"},
+        {"delete from customer.dbf where NOPE = 1", "NOPE"},
+        {"insert into missing.dbf values (1)", "no such table"},
+        {"delete from missing.dbf", "no such table"},
         {"insert into customer.dbf (BORN) values ('yesterday')", "BORN"},
         {"create table bad.dbf (X char(10) not null)", "NOT"},
         {"create table bad.dbf (X char(10) default 'a')", "DEFAULT"},
@@ -185,16 +236,29 @@
         {"create table \".hidden.dbf\" (X char(1))", "not a valid table name"},
         {"drop table \"../data/customer.dbf\"", "no such table"},
     };
-    for (const auto& c : cases) {
-        try {
-            f.exec(c.sql);
-            ADD_FAILURE() << "accepted: " << c.sql;
-        } catch (const db::EDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << c.sql << ": " << e.what();
-        }
-        EXPECT_EQ(testsupport::DirectorySnapshot(f.dataDir()), before) << c.sql;
-    }
+    for (const auto& c : cases) ExpectRefused(untouched, c.sql, c.messagePart, [&] { f.exec(c.sql); });
     EXPECT_FALSE(std::filesystem::exists(f.dir().file("outside.dbf")));
+}
+
+// The rows of a refused write must not come out later: the next write that the file takes
+// brings its own rows alone, as an independent reader sees them.
+TEST(LocalTables, AWriteAfterARefusedOneBringsOnlyItsOwnRows) {
+    LocalFixture f;
+    ExpectRefused(Untouched(f), "insert", "NAME", [&] {
+        f.exec("insert into customer.dbf (ID, NAME) values (7, 'ok'), (9, 'a name much too long for it')");
+    });
+    f.exec("insert into customer.dbf (ID, NAME, CITY, AMOUNT, BORN) values (5, 'Emma', 'Goteborg', 12.5, '2000-02-29')");
+    ExpectRefused(Untouched(f), "update", "ID", [&] {
+        f.exec("update customer.dbf set ID = case ID when 5 then 1234567 else ID + 10 end");
+    });
+    f.exec("update customer.dbf set CITY = 'Paris' where ID = 3");
+    EXPECT_EQ(DbfRead(f.file("customer.dbf")),
+              "1|Ana|Lisboa|1520.75|1971-04-12|likes mornings\n"
+              "2|Bernd|Koeln|310.0|1985-11-03|\n"
+              "3|Chloe|Paris|-45.2|1990-01-28|new\n"
+              "4|Diego|Lisboa|9800.0|1964-07-19|\n"
+              "5|Emma|Goteborg|12.5|2000-02-29|NULL\n");
+    EXPECT_EQ(f.query("select count(*) from customer.dbf"), "5\n");
 }
 
 TEST(LocalTables, SeesTablesThatAnotherProgramCreatesDeletesOrChanges) {
@@ -235,6 +299,36 @@
     for (const char* sql : {"select c.NAME from customer.dbf c join orders.dbf o on o.CUSTID = c.ID",
                             "select count(*) from customer.dbf", "select distinct CITY from customer.dbf"})
         EXPECT_FALSE(f.open(sql, true)->CanModify()) << sql;
+}
+
+// A post that the file cannot hold is refused as a statement is, and the live result goes on:
+// the edit or the new record can be cancelled, and the next post that fits is written.
+TEST(LocalTables, ARefusedPostChangesNothingAndTheResultGoesOn) {
+    LocalFixture f;
+    const Untouched untouched(f);
+    auto q = f.open("select * from customer.dbf", true);
+    ASSERT_TRUE(q->CanModify());
+    q->MoveTo(2);
+    q->Edit();
+    q->FieldByName("ID").SetValue(db::Value::integer(1234567));
+    ExpectRefused(untouched, "post of an edit", "ID", [&] { q->Post(); });
+    q->Cancel();
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 3);
+    q->Append();
+    q->FieldByName("ID").SetValue(db::Value::integer(1234567));
+    q->FieldByName("NAME").SetValue(db::Value::string("Ines"));
+    ExpectRefused(untouched, "post of a new record", "ID", [&] { q->Post(); });
+    q->Cancel();
+    EXPECT_EQ(q->RecordCount(), 4);
+    q->MoveTo(2);
+    q->Edit();
+    q->FieldByName("CITY").SetValue(db::Value::string("Paris"));
+    q->Post();
+    EXPECT_EQ(DbfRead(f.file("customer.dbf")),
+              "1|Ana|Lisboa|1520.75|1971-04-12|likes mornings\n"
+              "2|Bernd|Koeln|310.0|1985-11-03|\n"
+              "3|Chloe|Paris|-45.2|1990-01-28|new\n"
+              "4|Diego|Lisboa|9800.0|1964-07-19|\n");
 }
 
 // A live result knows its rows by record number. When another program changes the table between
